The time record tests compare more than they report, and read more than they compare. When the three-argument GetDate or a GPS setter disagrees with the rule, the failure message can show two equal values. The clock mismatch omits the expected time, and the civil calendar check gives only a count. In the every-day date test, hour, minute and seconds are read but not compared. The known dates check only part of each date. Make these tests compare those results, and make each mismatch message name the input, the result and the expected value.

These tests check the fast integer paths of SMjdTime against rules written out in the file, and the comparison has to hold to the last bit. Such a test earns its keep when it fails, because a disagreement probably concerns one value among a very large number of inputs. The message then has to carry enough to reproduce the case. In several places the present messages do not, and in two places a wrong result would not fail at all.

The clearest case is the every-day date test. Its bSame joins the results of both GetDate overloads: the year, month and day of the long form, and the year, month and fractional day of the three-argument form. The failure message prints only the long form against stRule. If the three-argument form alone is wrong, the message shows two identical dates.

Take day 51544 with 43200000.0 milliseconds, where the rule gives 2000-1-1 and a fractional day of 1.5. Suppose the three-argument form returned 1.0. The present message reads "day 51544 ms 43200000: 2000-1-1 against 2000-1-1", which says nothing about the fault. With the two forms tested separately, the message for the short form ends in "year 2000 month 1 day 1 against 2000 1 1.5", and the long form stays silent because it is right.

The same test also has a gap in what it compares. The long GetDate hands out hour, minute and seconds, but bSame contains none of them. If that call returned 11:0:0 instead of 12:0:0 for the input above, the test would pass. The clock test does compare these three values, but only for the record it builds on day 51544. A clock that went wrong on another day would therefore escape the long form.

I close that gap by evaluating LiteralClock for the same milliseconds and including the clock in the result for the long form. This should hold for the program as it stands: the clock probably depends on the milliseconds alone, and the clock test already holds it to this rule for values inside and outside the day. It costs one more rule evaluation per input, which is small beside the two GetDate calls and LiteralDate.

The GPS test repeats the first fault with three results. bSame covers the constructor, SetGpsTime and SetGpsTimeMs, while the message prints only stCtor against the constructor's rule. For week 2300 and 345600.0 seconds the rule gives day 60348 and 0 milliseconds. If only SetGpsTime returned day 60347, the present message would still show 60348 and 0 on both sides.

The arguments in that message can mislead as well. The setters receive the week cast to unsigned short, so for week 65536 they work on week 0, and SetGpsTimeMs receives dSeconds * 1000.0 and not dSeconds. I want each message to show the values that the failing call really got. A local lambda, agrees, takes the call's name, its arguments, the record and the expected day and milliseconds, compares them and reports its own mismatch. In the example it prints "SetGpsTime(2300, 345600): day 60347 ms 0 against day 60348 ms 0".

I store the three answers of agrees in separate variables before joining them. If I chained the calls with &&, a wrong constructor would stop the setters from being compared for that input, and their failures would not be reported. The lambda reads ulMismatch only for the limit of ten, and the count still rises by one per input however many of the three fail. One input can therefore produce up to three messages, which is what I want, since each describes a different call.

The remaining messages are simply incomplete. The clock test prints the hour, minute and seconds it got but not what LiteralClock expects, so the reader has to work out the rule by hand. The civil calendar check only adds to ulMismatch, and a failure there would say how many days disagree but not which ones. I give it the same limited report as the others, with the day number and both dates. In the single-getter test, the hour, minute and second checks lack the day and milliseconds, and the check of GetSecond through SameBits shows neither of the two doubles.

The known dates at the end of that test check only parts. Day 51544 has its year checked, day 60369 its month and day of month, and day 44244 only its day of month. A getter that returned the wrong year for 60369 would pass there. The full dates are 2000-1-1, 2024-2-29 and 1980-1-6, so I check all three parts of each. These are fixed numbers, independent of the rule functions, which makes them worth completing.

To keep the comparisons and messages consistent I add small helpers beside the rule functions: SameDate and SameClock for equality, and DateText, ClockText and DayText for the text. SameClock still compares seconds through SameBits, so a negative zero remains different from a positive one. Comparing the seconds with == would be looser, and it would also fail for NaN, which the rule itself returns for a NaN input.

I build the texts with testing::Message rather than a plain string stream. A stream prints six significant digits by default, so 86399999.0 and 86399999.5 would both appear as 8.64e+07. testing::Message sets 17 digits, which is enough to tell any two different finite doubles apart. Two NaNs with different bits could still print alike, but the message shows the input too, so the case can be repeated. The helpers return std::string, so the file includes the string header directly.

I considered replacing the counted comparisons with plain EXPECT_EQ calls, which would print both sides by themselves. In loops of this size a single systematic fault would then flood the output. The present scheme of ten described mismatches and a final count is the right one, and it only needs better descriptions. I keep the limit and the closing expectations on ulMismatch.

Nothing that is compared today stops being compared, and no input is dropped. A good way to verify the result is to falsify one expected value at a time locally: the fractional day, the hour in the long form, and the expected day of SetGpsTime. Each should produce a message that names exactly that result, and restoring the value should make the tests pass again.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace ZELN;
@@ -82,6 +83,34 @@
     const double dMinute = std::trunc(s / 60.0);
     s -= dMinute * 60.0;
     return {static_cast<int>(Trunc64(dHour)), static_cast<int>(Trunc64(dMinute)), s};
+}
+
+bool SameDate(const SDate& a, const SDate& b)
+{
+    return a.iYear == b.iYear && a.iMonth == b.iMonth && a.iDay == b.iDay;
+}
+
+bool SameClock(const SClock& a, const SClock& b)
+{
+    return a.iHour == b.iHour && a.iMinute == b.iMinute && SameBits(a.dSeconds, b.dSeconds);
+}
+
+// Texts for failure reports. testing::Message prints a double with 17 digits,
+// enough to tell any two different numbers apart.
+std::string DateText(const SDate& st)
+{
+    return (testing::Message() << st.iYear << "-" << st.iMonth << "-" << st.iDay).GetString();
+}
+
+std::string ClockText(const SClock& st)
+{
+    return (testing::Message() << st.iHour << ":" << st.iMinute << ":" << st.dSeconds).GetString();
+}
+
+// Day and milliseconds of a record.
+std::string DayText(int32_t lDay, double dMs)
+{
+    return (testing::Message() << "day " << lDay << " ms " << dMs).GetString();
 }
 
 int32_t Wrap32(int64_t l)
@@ -175,8 +204,12 @@
     {
         const SDate st = LiteralDate(lDay, 0.0);
         const SDate& rCivil = vecCivil[static_cast<size_t>(lDay)];
-        ulMismatch +=
-            (st.iYear == rCivil.iYear && st.iMonth == rCivil.iMonth && st.iDay == rCivil.iDay) ? 0 : 1;
+        const bool bSame = SameDate(st, rCivil);
+        if (!bSame && ulMismatch < 10)
+        {
+            ADD_FAILURE() << "day " << lDay << ": " << DateText(st) << " against " << DateText(rCivil);
+        }
+        ulMismatch += bSame ? 0 : 1;
     }
     EXPECT_EQ(ulMismatch, 0u);
     // The day after each end is no longer the civil date.
@@ -204,16 +237,26 @@
             int iYear3 = 0, iMonth3 = 0;
             double dDay3 = 0.0;
             st.GetDate(iYear3, iMonth3, dDay3);
-            const bool bSame = iYear == stRule.iYear && iMonth == stRule.iMonth && iDay == stRule.iDay &&
-                               iYear3 == stRule.iYear && iMonth3 == stRule.iMonth &&
-                               SameBits(dDay3, stRule.iDay + dMs / 86400000.0);
-            if (!bSame && ulMismatch < 10)
+            // The long form gives date and clock, the short one the day with its fraction.
+            const SDate stDate{iYear, iMonth, iDay};
+            const SClock stClock{iHour, iMinute, dSeconds};
+            const SClock stRuleClock = LiteralClock(dMs);
+            const double dRuleDay3 = stRule.iDay + dMs / 86400000.0;
+            const bool bSameLong = SameDate(stDate, stRule) && SameClock(stClock, stRuleClock);
+            const bool bSameShort =
+                iYear3 == stRule.iYear && iMonth3 == stRule.iMonth && SameBits(dDay3, dRuleDay3);
+            if (!bSameLong && ulMismatch < 10)
             {
-                ADD_FAILURE() << "day " << lDay << " ms " << dMs << ": " << iYear << "-" << iMonth << "-"
-                              << iDay << " against " << stRule.iYear << "-" << stRule.iMonth << "-"
-                              << stRule.iDay;
+                ADD_FAILURE() << DayText(lDay, dMs) << ": " << DateText(stDate) << " " << ClockText(stClock)
+                              << " against " << DateText(stRule) << " " << ClockText(stRuleClock);
             }
-            ulMismatch += bSame ? 0 : 1;
+            if (!bSameShort && ulMismatch < 10)
+            {
+                ADD_FAILURE() << DayText(lDay, dMs) << ": year " << iYear3 << " month " << iMonth3 << " day "
+                              << dDay3 << " against " << stRule.iYear << " " << stRule.iMonth << " "
+                              << dRuleDay3;
+            }
+            ulMismatch += (bSameLong && bSameShort) ? 0 : 1;
             ++ulChecked;
         }
     }
@@ -238,15 +281,22 @@
             EXPECT_EQ(st.GetYear(), stRule.iYear) << lDay << " " << dMs;
             EXPECT_EQ(st.GetMonth(), stRule.iMonth) << lDay << " " << dMs;
             EXPECT_EQ(st.GetDayOfMonth(), stRule.iDay) << lDay << " " << dMs;
-            EXPECT_EQ(st.GetHour(), stClock.iHour);
-            EXPECT_EQ(st.GetMinute(), stClock.iMinute);
-            EXPECT_TRUE(SameBits(st.GetSecond(), stClock.dSeconds));
+            EXPECT_EQ(st.GetHour(), stClock.iHour) << lDay << " " << dMs;
+            EXPECT_EQ(st.GetMinute(), stClock.iMinute) << lDay << " " << dMs;
+            const double dSecond = st.GetSecond();
+            EXPECT_TRUE(SameBits(dSecond, stClock.dSeconds))
+                << lDay << " " << dMs << ": " << dSecond << " against " << stClock.dSeconds;
         }
     }
     // Known dates on the integer path.
     EXPECT_EQ(At(51544, 0.0).GetYear(), 2000);
+    EXPECT_EQ(At(51544, 0.0).GetMonth(), 1);
+    EXPECT_EQ(At(51544, 0.0).GetDayOfMonth(), 1);
+    EXPECT_EQ(At(60369, 0.0).GetYear(), 2024);
     EXPECT_EQ(At(60369, 0.0).GetMonth(), 2);
     EXPECT_EQ(At(60369, 0.0).GetDayOfMonth(), 29);
+    EXPECT_EQ(At(44244, 0.0).GetYear(), 1980);
+    EXPECT_EQ(At(44244, 0.0).GetMonth(), 1);
     EXPECT_EQ(At(44244, 0.0).GetDayOfMonth(), 6);
 }
 
@@ -263,11 +313,11 @@
         double dSeconds = 0.0;
         st.GetDate(iYear, iMonth, iDay, iHour, iMinute, dSeconds);
         const SClock stRule = LiteralClock(dMs);
-        const bool bSame =
-            iHour == stRule.iHour && iMinute == stRule.iMinute && SameBits(dSeconds, stRule.dSeconds);
+        const SClock stClock{iHour, iMinute, dSeconds};
+        const bool bSame = SameClock(stClock, stRule);
         if (!bSame && ulMismatch < 10)
         {
-            ADD_FAILURE() << "ms " << dMs << ": " << iHour << ":" << iMinute << ":" << dSeconds;
+            ADD_FAILURE() << "ms " << dMs << ": " << ClockText(stClock) << " against " << ClockText(stRule);
         }
         ulMismatch += bSame ? 0 : 1;
         ++ulChecked;
@@ -330,14 +380,25 @@
         LiteralGpsMilliseconds(uiWeek16, dSeconds * 1000.0, lDayMs, dMsMs);
         SMjdTime stSetMs;
         stSetMs.SetGpsTimeMs(static_cast<unsigned short>(uiWeek), dSeconds * 1000.0);
-        const bool bSame = stCtor.m_lMjdDay == lDay && SameBits(stCtor.m_dMjdFractMilliseconds, dMs) &&
-                           stSet.m_lMjdDay == lDaySet && SameBits(stSet.m_dMjdFractMilliseconds, dMsSet) &&
-                           stSetMs.m_lMjdDay == lDayMs && SameBits(stSetMs.m_dMjdFractMilliseconds, dMsMs);
-        if (!bSame && ulMismatch < 10)
-        {
-            ADD_FAILURE() << "week " << uiWeek << " seconds " << dSeconds << ": " << stCtor.m_lMjdDay << " "
-                          << stCtor.m_dMjdFractMilliseconds << " against " << lDay << " " << dMs;
-        }
+        // Each call is reported with the arguments it got and its own rule.
+        auto agrees = [&](const char* szCall, unsigned int uiWeekArg, double dArg, const SMjdTime& st,
+                          int32_t lDayRule, double dMsRule)
+        {
+            const bool bAgrees =
+                st.m_lMjdDay == lDayRule && SameBits(st.m_dMjdFractMilliseconds, dMsRule);
+            if (!bAgrees && ulMismatch < 10)
+            {
+                ADD_FAILURE() << szCall << "(" << uiWeekArg << ", " << dArg
+                              << "): " << DayText(st.m_lMjdDay, st.m_dMjdFractMilliseconds) << " against "
+                              << DayText(lDayRule, dMsRule);
+            }
+            return bAgrees;
+        };
+        // All three are compared before they are joined, so that one failure hides no other.
+        const bool bSameCtor = agrees("SMjdTime", uiWeek, dSeconds, stCtor, lDay, dMs);
+        const bool bSameSet = agrees("SetGpsTime", uiWeek16, dSeconds, stSet, lDaySet, dMsSet);
+        const bool bSameSetMs = agrees("SetGpsTimeMs", uiWeek16, dSeconds * 1000.0, stSetMs, lDayMs, dMsMs);
+        const bool bSame = bSameCtor && bSameSet && bSameSetMs;
         ulMismatch += bSame ? 0 : 1;
         ++ulChecked;
     };
